In per-directory mode, an archive without listed members splits its folder's files into two groups when the newest versions are selected. An older copy of a file can then stay selected beside the newer one and be restored too. Each folder should be compared as one group, with empty archives still marked as empty.

In Walk, an archive whose members count stays 0 has its entry set to ftEmpty immediately. PerDirectory calls SelectNewestVersions only after the whole tree is listed, so that function already sees the changed type. TFileTransferInfo::IsDirLike(true) accepts ftEmpty as well as ftDir, because a folder entry can also be ftEmpty. SelectNewestVersions probably uses that test to end a group, so an empty archive in the middle of a folder looks like the start of another folder. That contradicts its documented contract, which compares names between one folder entry and the next.

Take a folder where a.zip holds notes.txt from 1 March, b.zip lists nothing and c.zip holds notes.txt from 2 March. At present the entry of b.zip is ftEmpty when the selection runs, so the two copies fall into separate groups and both end up selected. With the new order, b.zip is still ftZipName at that point, which is neither folder-like nor file-like. Both copies are then in one group, and only the one from 2 March stays selected. Afterwards b.zip becomes ftEmpty as before.

I could teach SelectNewestVersions to tell an empty archive from an empty folder, but both carry the same type, so it would have to guess from the source or the size. The function is also called directly on lists that treat ftEmpty as a folder boundary, and that meaning should stay. Walk knows exactly which entries are archives, so I let it record their indices in TLoad and have PerDirectory set the type once the selection is settled. The indices stay valid because the listing only appends entries, and a cancelled password returns before they are used.

The folder entry can still become ftEmpty inside Walk, since it is a real boundary either way. A folder whose single archive is empty therefore ends with both entries ftEmpty, as it does now. A test should load three archives like those above, check that one notes.txt is selected, and check that the middle archive has type ftEmpty. A variant in which the first archive holds the newer copy is worth adding, because there the older copy comes later in the restore order.

@@ -88,6 +88,9 @@
   TZipListing& FOwner;
   TFileTransferList& FList;
   TZipListingResult FResult;
+  // Per directory: the entries of archives without a listed member. They become ftEmpty only after
+  // the selection, because an ftEmpty entry counts as a folder there and would split the group.
+  std::vector<int> FEmptyArchives;
 };
 
 bool TZipListing::TLoad::AskPassword(const QString& prompt)
@@ -263,10 +266,10 @@
       members += AddMember(*zip, i, prefix) ? 1 : 0;
     }
     Found();
-    // An archive with no listed member becomes ftEmpty, and so does the folder entry when that
-    // archive directly follows it.
+    // An archive with no listed member is noted here and becomes ftEmpty in PerDirectory; the
+    // folder entry becomes ftEmpty at once when that archive directly follows it.
     if (members == 0) {
-      FList.SetType(archiveEntry, ftEmpty);
+      FEmptyArchives.push_back(archiveEntry);
       if (archiveEntry == dirEntry + 1)
         FList.SetType(dirEntry, ftEmpty);
     }
@@ -297,6 +300,9 @@
   // The selection is settled only after the whole tree is listed, because SelectNewestVersions
   // groups files by the folder entries between them.
   SelectNewestVersions(FList);
+  // Now that the groups are settled, the archives without a listed member can be marked.
+  for (int index : FEmptyArchives)
+    FList.SetType(index, ftEmpty);
   FResult.Cancelled = Stopped();
   return FResult;
 }
